The block matching in PairAnalyzer sums the absolute differences over a whole block for each candidate offset, both in the full search at the coarsest level and in the refinement at the finer levels. Most candidates are far worse than ones already tried, so much of that work cannot change any result. Make the matching stop spending time on candidates that can no longer matter. Each measurement must stay exactly as it is today, including which offset wins among equally cheap candidates and the runner-up costs along each axis. Measuring a frame must still allocate nothing.

The cost of matching sits in block_cost, which today always runs through every line of a block and returns the full sum of absolute differences. The full search calls it once per candidate offset with a side of kBlock, and refine calls it once per candidate with a side that grows at the finer levels. Neither caller tells it what has already been found, so a hopeless candidate costs as much time as the true match.

The sum only ever grows as lines are added. Once a partial sum reaches the value a candidate would have to undercut, the remaining lines cannot rescue it. I therefore give block_cost a limit, and it stops when the sum has reached that limit. Its contract becomes: a result below the limit is the exact cost, and any other result lies between the limit and the cost. The question for each caller is then which limit leaves its results untouched.

I do not want to test the sum after every pixel or every line. The inner loop of fixed width 16 exists so that the compiler can use its vector sum-of-differences instructions, and I keep that loop as it is. The test runs once per group of four lines, set by kCostLines. Since the side is a multiple of 16, groups of four always fill the block exactly, and a candidate that is never cut short reads the same pixels as before.

In refine the only thing wanted from the scan is the cheapest candidate, so the running best is a valid limit. On its own that helps only once a good candidate has been seen, and the scan starts in a corner of the window. The coarser level's answer, cx and cy, is probably close to the best one, so I evaluate it first and use its cost to bound the others. The scan then reuses that cost when it arrives at the same offset, so no block is summed twice.

Seeding the scan this way has a trap with ties. The present loop replaces best only on a strictly smaller cost, so the first of several equal candidates in scan order wins. If best started at the seed's own cost, an equal candidate earlier in the scan would lose to the centre. I start best at first + 1 instead, so an equal candidate that comes earlier still counts as smaller. If nothing earlier is as cheap, the seed is accepted when the scan reaches it.

A small example shows why this matters. Take a window in which every candidate costs 0. Today the top-left candidate, two pixels off the centre each way, is taken first and nothing after it is smaller. With the new lines first is 0 and best is 1, the top-left candidate costs 0 and is taken, and every later candidate meets a limit of 0 and returns at once. The offset is the same in both cases. With a plain seed of 0 the centre would win, and whatever judges a minimum on the window's edge afterwards would probably decide differently.

An ordinary case shows the saving. Suppose the side is 64, the centre costs 5000, and another candidate differs by 5 levels at every pixel. Each line then adds 320. Today that candidate is summed to 20480 and rejected. With a limit of 5001 the sums after each group are 1280, 2560, 3840 and 5120, so it stops after 16 of the 64 lines and is rejected all the same.

The centre stays inside the window even when the window is cut short by the picture's edge, because it is twice an offset that fitted at the coarser level. I clamp it into lo_x to hi_x and lo_y to hi_y, which is safe because the function has already returned by then if either range is empty. A clamped seed is just another candidate of the window, so the argument about ties holds for it too. Adding one to the seed's cost cannot overflow, because even a block of 256 by 256 pixels sums to less than 17 million.

The full search needs more than the best. It also reports other_x and other_y, the cheapest costs two or more pixels off the minimum across and down, and using best as the limit there would corrupt them: a runner-up would come back as a partial sum and look cheaper than it is. Those two values are presumably what the later test of distinctness rests on, so they have to stay exact.

What makes an exact bound possible is that other_x is a minimum over whole columns and other_y a minimum over whole lines of the cost surface. A candidate matters only if it undercuts the least cost so far of its column or of its line. The larger of those two is therefore a safe limit. It also protects best, since best is never above either minimum once one is known. Until a column or a line has its first candidate its minimum is the largest 32-bit value, so that candidate is summed in full.

For example, take a column whose least cost so far is 900 and a line whose least is 1200, and a candidate that differs by 8 levels at every pixel. A line of 16 pixels adds 128. Today the candidate is summed to 2048 and stored. With a limit of 1200 the sums are 512, 1024 and 1536, so it stops after 12 lines and 1536 is stored. Neither 900 nor 1200 changes, and neither does best, so both runner-up values come out as before.

The column minima need somewhere to live, and measuring must not allocate. costs_ is already sized once in the constructor, so I extend it by a single line behind the surface and reach it through the existing at helper. The surface itself stays, holding a lower bound for a candidate cut short. That bound is never below the least cost of its line, so the minimum over any stored line is still exact. I considered scanning the lines nearest zero offset first to tighten the minima sooner, but that would change which of two equal minima is met first, so the order stays.

The second pass gets cheaper along the way. Today it visits every candidate and tests both distances for each one. With column minima at hand, other_x needs only one value per column, and other_y is a plain minimum over the lines at least two away from best_y. When the window is too narrow to hold such a candidate, both still end at the largest value, as they do now.

For callers the only visible differences are the time a frame takes and one more line of working memory per analyzer. A useful test would compare results against a plain exhaustive search on the same views, covering textured pairs with a known offset, a repeated pattern that produces equal costs, and blocks at the picture's border where the window is cut short. The program already has a test that exercises measure for allocations, and it should keep holding, because all the new storage is made in the constructor. How much time is saved depends on the picture, so I would measure that on real footage rather than assert it in a test.

@@ -53,6 +53,9 @@
 constexpr int kClippedHigh = 235;
 // The finer levels look this far around the coarser level's answer.
 constexpr std::int32_t kRefineReach = 2;
+// A block's cost is held against its limit every this many lines (a divisor
+// of kBlock): often enough to stop early, seldom enough to cost little.
+constexpr std::int32_t kCostLines = 4;
 // Frames need this many textured blocks (and a 20th of the grid), and then
 // this many distinct matches along one axis, to count.
 constexpr std::int32_t kMinTextured = 6;
@@ -118,19 +121,24 @@
 
 // The sum of absolute differences of two blocks of `side` x `side` pixels
 // (a multiple of 16: the fixed inner width lets the compiler use its
-// vector sum-of-differences instructions).
-std::uint32_t block_cost(const std::uint8_t* a, const std::uint8_t* b, std::int32_t pitch, std::int32_t side) {
+// vector sum-of-differences instructions). Stops once the sum has reached
+// `limit`: a result below `limit` is the exact cost, any other lies between
+// `limit` and the cost.
+std::uint32_t block_cost(const std::uint8_t* a, const std::uint8_t* b, std::int32_t pitch, std::int32_t side,
+                         std::uint32_t limit) {
     std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < side; ++y) {
-        for (std::int32_t x0 = 0; x0 < side; x0 += 16) {
-            std::uint32_t part = 0;
-            for (std::int32_t x = 0; x < 16; ++x) {
-                part += static_cast<std::uint32_t>(std::abs(a[x0 + x] - b[x0 + x]));
-            }
-            sum += part;
-        }
-        a += pitch;
-        b += pitch;
+    for (std::int32_t y0 = 0; y0 < side && sum < limit; y0 += kCostLines) {
+        for (std::int32_t y = 0; y < kCostLines; ++y) {
+            for (std::int32_t x0 = 0; x0 < side; x0 += 16) {
+                std::uint32_t part = 0;
+                for (std::int32_t x = 0; x < 16; ++x) {
+                    part += static_cast<std::uint32_t>(std::abs(a[x0 + x] - b[x0 + x]));
+                }
+                sum += part;
+            }
+            a += pitch;
+            b += pitch;
+        }
     }
     return sum;
 }
@@ -215,7 +223,8 @@
     const std::int32_t factor = std::int32_t{1} << coarsest_;
     range_x_ = std::max<std::int32_t>(1, (reach_x + factor - 1) / factor);
     range_y_ = std::max<std::int32_t>(1, (reach_y + factor - 1) / factor);
-    costs_.resize(static_cast<std::size_t>(2 * range_x_ + 1) * static_cast<std::size_t>(2 * range_y_ + 1));
+    // The cost surface, and one more line for the least cost of each column.
+    costs_.resize(static_cast<std::size_t>(2 * range_x_ + 1) * static_cast<std::size_t>(2 * range_y_ + 2));
 
     const Level& coarse = levels_.back();
     grid_w_ = coarse.w / kBlock;
@@ -306,11 +315,21 @@
     };
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
     std::int32_t best_x = 0, best_y = 0;
+    // Each column's least cost so far, by dx, in the line after the surface.
+    std::uint32_t* column_least = &at(0, range_y_ + 1);
+    std::fill(column_least + lo_x, column_least + hi_x + 1, std::numeric_limits<std::uint32_t>::max());
     for (std::int32_t dy = lo_y; dy <= hi_y; ++dy) {
+        std::uint32_t line_least = std::numeric_limits<std::uint32_t>::max();
         for (std::int32_t dx = lo_x; dx <= hi_x; ++dx) {
             const std::uint8_t* c = b + static_cast<std::ptrdiff_t>(by + dy) * pitch + bx + dx;
-            const std::uint32_t cost = block_cost(a, c, pitch, kBlock);
+            // Only the least of each column and of each line counts below: a
+            // candidate that undercuts neither may be cut short, and what
+            // the surface then holds for it is no less than either.
+            const std::uint32_t limit = std::max(column_least[dx], line_least);
+            const std::uint32_t cost = block_cost(a, c, pitch, kBlock, limit);
             at(dx, dy) = cost;
+            column_least[dx] = std::min(column_least[dx], cost);
+            line_least = std::min(line_least, cost);
             if (cost < best) {
                 best = cost;
                 best_x = dx;
@@ -318,18 +337,21 @@
             }
         }
     }
-    // The cheapest candidates two or more pixels off the minimum along each axis.
+    // The cheapest candidates two or more pixels off the minimum along each
+    // axis: whole columns across, whole lines down.
     std::uint32_t other_x = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t other_y = other_x;
+    for (std::int32_t dx = lo_x; dx <= hi_x; ++dx) {
+        if (std::abs(dx - best_x) >= 2) {
+            other_x = std::min(other_x, column_least[dx]);
+        }
+    }
     for (std::int32_t dy = lo_y; dy <= hi_y; ++dy) {
+        if (std::abs(dy - best_y) < 2) {
+            continue;
+        }
         for (std::int32_t dx = lo_x; dx <= hi_x; ++dx) {
-            const std::uint32_t cost = at(dx, dy);
-            if (std::abs(dx - best_x) >= 2) {
-                other_x = std::min(other_x, cost);
-            }
-            if (std::abs(dy - best_y) >= 2) {
-                other_y = std::min(other_y, cost);
-            }
+            other_y = std::min(other_y, at(dx, dy));
         }
     }
     search.searched = true;
@@ -366,12 +388,21 @@
         match.horizontal = match.vertical = false;
         return false;
     }
-    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    std::int32_t best_x = cx, best_y = cy;
+    const auto cost_at = [a, b, pitch, side, bx, by](std::int32_t dx, std::int32_t dy, std::uint32_t limit) {
+        return block_cost(a, b + static_cast<std::ptrdiff_t>(by + dy) * pitch + bx + dx, pitch, side, limit);
+    };
+    // The coarser level's answer goes first: it is likely near the minimum,
+    // so its cost cuts most of the others short. The scan starts from one
+    // more than that cost, so that the first of equal candidates in scan
+    // order is still the one taken.
+    const std::int32_t first_x = std::clamp(cx, lo_x, hi_x), first_y = std::clamp(cy, lo_y, hi_y);
+    const std::uint32_t first = cost_at(first_x, first_y, std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t best = first + 1;
+    std::int32_t best_x = first_x, best_y = first_y;
     for (std::int32_t dy = lo_y; dy <= hi_y; ++dy) {
         for (std::int32_t dx = lo_x; dx <= hi_x; ++dx) {
-            const std::uint32_t cost =
-                block_cost(a, b + static_cast<std::ptrdiff_t>(by + dy) * pitch + bx + dx, pitch, side);
+            const bool known = dx == first_x && dy == first_y;
+            const std::uint32_t cost = known ? first : cost_at(dx, dy, best);
             if (cost < best) {
                 best = cost;
                 best_x = dx;
